The print buffer page can read one line by its number or the whole buffer, but nothing in between. To see the last lines of a long buffer, or to go on after an interrupted read, the user has to read it all again from line zero.

Please add a button that reads from the number in the line number field to the end of the buffer, in the chosen line format. Lines should keep their real buffer numbers, and the stop button should work during this read too. If the number is past the last line, the memo stays empty. Reading the whole buffer must behave as it does today.

The full read in btnReadBufferClick asks the driver for the line count and then walks from number 0 up to, but not including, that count. Each pass sets LineNumber, calls ReadPrintBufferLine, appends the text to the memo and pumps the event loop. The starting point is the literal 0 in the for statement, so the page has no way to begin anywhere else. For fetching lines, the button column offers only a read of one line by its number and this complete walk.

That hurts most on a long buffer. Every line costs a driver call, and the handler clears the memo before it begins. If the user stops the read after line 40 and presses the same button again, lines 0 to 40 are fetched a second time before anything new appears. The most recent output is probably at the end of the buffer, and that is exactly the part that arrives last.

The page already has a field for a line number, seLineNumber, which serves the single-line read, so the new button takes its start from there. I prefer a separate button to making the existing one respect that field. The field can hold any number left over from a single-line read, and the full read would then silently skip lines. A separate button, btnReadBufferFrom, leaves the meaning of btnReadBuffer alone and sits directly below it in the column.

Both reads need the same careful sequence: the TPageAction first, then the TGuiLoop, then btnStop switched on, then the memo cleared and the lines fetched. I do not want two copies of that, particularly of the rule that nothing of the page is touched once Pump returns true. So the body moves into a file-local function, ReadLines, which takes the page, its stop flag and the first number. Memo, cbPrintBufferFormat and btnStop are public members of TfmPrintBuffer, so a free function can reach them. FStopFlag is private, so the callers, which are inside the class, pass it by reference. This way the class declaration needs no new member, and the new button can use a lambda, as btnClear already does.

Take a buffer for which PrintBufferLineNumber returns 5, with 3 in seLineNumber. Today the only read of several lines shows 000, 001, 002, 003 and 004, at the cost of five ReadPrintBufferLine calls. With the new button the loop starts at 3, so the memo shows the lines labelled 003 and 004 after two such calls. The labels come from the same number that goes to setLineNumber, so they still match what the single-line read expects. btnReadBuffer passes 0 and still gives all five lines.

If the field holds 5 for the same buffer, the loop condition is false at once. The count has been requested, the memo has been cleared, and no line is asked for, so the memo stays empty. That is also what an empty buffer gives in the full read, so I add no special message. The start is passed by value when the button is clicked, so changing the field while the events are being pumped does not disturb a read in progress. A non-zero result code still ends the read through TPage::Check, the same static function the handler uses now.

Stopping needs no separate work. EnableButtons leaves btnStop off for either value, and ReadLines turns it on after its TPageAction exists, so both buttons get a working stop. The comments that speak only of the full read have to widen, both at the top of the file and in EnableButtons. The class header also describes the stop button in terms of the whole buffer, and that wording deserves a follow-up. The new caption is marked with N_, and the message catalogue probably has no English text for it yet; until it does, the Russian caption is shown.

A test should use a driver double with five lines and check the memo after starts of 0, 3, 4 and 5, along with the line numbers requested. It should also press btnStop during a read that starts at 3 and check that the line in progress is shown and no further one is fetched. Finally, it should run btnReadBuffer with a non-zero number in the field and confirm that the read still begins at 000.

@@ -1,9 +1,9 @@
 /*
  * Reads the print buffer through the driver and shows it in the memo: the line counts, one line by
- * its number, or all lines in turn. A line is fetched by setting its number and format, calling
- * ReadPrintBufferLine and taking the text from StringForPrinting. The full read runs on the GUI
- * thread and calls Pump after each line, so that the stop button can end it. That button and the
- * loop share FStopFlag.
+ * its number, or all lines in turn, from the first or from a chosen one. A line is fetched by
+ * setting its number and format, calling ReadPrintBufferLine and taking the text from
+ * StringForPrinting. A read of many lines runs on the GUI thread and calls Pump after each line, so
+ * that the stop button can end it. That button and the loop share FStopFlag.
  */
 #include "testprog/printing/fmuPrintBuffer.h"
 
@@ -27,6 +27,29 @@
     return QStringLiteral("%1: %2").arg(Number, 3, 10, QLatin1Char('0')).arg(Text);
 }
 
+// Shows the lines from number First to the end of the buffer; none when First is past the last one.
+// StopFlag is the page's own, set by its stop button.
+void ReadLines(TfmPrintBuffer* Page, bool& StopFlag, int First)
+{
+    TPageAction action(Page);
+    TGuiLoop loop(Page, StopFlag);
+    Page->btnStop->setEnabled(true);
+    Page->Memo->clear();
+    TDriver& d = loop.Driver();
+    d.setPrintBufferFormat(Page->cbPrintBufferFormat->currentIndex());
+    TPage::Check(d.ReadPrintBufferLineNumber());
+    const int count = d.PrintBufferLineNumber();
+    for (int number = First; number < count; ++number) {
+        d.setLineNumber(number);
+        TPage::Check(d.ReadPrintBufferLine());
+        Page->Memo->appendPlainText(BufferLine(number, d.StringForPrinting()));
+        // Nothing of the page is touched once the loop is to stop: it may
+        // be gone.
+        if (loop.Pump())
+            return;
+    }
+}
+
 } // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget* AOwner) : TPage(AOwner)
@@ -45,6 +68,8 @@
     buttons.Add("btnReadLineNumber", N_("Получить количество строк"), &TfmPrintBuffer::btnReadLineNumberClick);
     buttons.Add("btnReadLine", N_("Получить строку по номеру"), &TfmPrintBuffer::btnReadLineClick);
     buttons.Add("btnReadBuffer", N_("Получить весь буфер"), &TfmPrintBuffer::btnReadBufferClick);
+    buttons.Add("btnReadBufferFrom", N_("Получить буфер с номера строки"),
+                [this] { ReadLines(this, FStopFlag, seLineNumber->value()); });
     buttons.Add("btnClearBuffer", N_("Очистить буфер печати"), &TfmPrintBuffer::btnClearBufferClick);
     buttons.Add("btnClear", N_("Очистить"), [this] { Memo->clear(); });
     btnStop = buttons.Add("btnStop", N_("Прервать"), &TfmPrintBuffer::btnStopClick);
@@ -92,29 +117,13 @@
 {
     TPage::EnableButtons(Value);
     // Comes after the base call so that it has the last word: the stop button ends up off for
-    // either value. The full read turns it on itself, once its TPageAction exists.
+    // either value. ReadLines turns it on itself, once its TPageAction exists.
     btnStop->setEnabled(false);
 }
 
 void TfmPrintBuffer::btnReadBufferClick()
 {
-    TPageAction action(this);
-    TGuiLoop loop(this, FStopFlag);
-    btnStop->setEnabled(true);
-    Memo->clear();
-    TDriver& d = loop.Driver();
-    d.setPrintBufferFormat(cbPrintBufferFormat->currentIndex());
-    Check(d.ReadPrintBufferLineNumber());
-    const int count = d.PrintBufferLineNumber();
-    for (int number = 0; number < count; ++number) {
-        d.setLineNumber(number);
-        Check(d.ReadPrintBufferLine());
-        Memo->appendPlainText(BufferLine(number, d.StringForPrinting()));
-        // Nothing of the page is touched once the loop is to stop: it may
-        // be gone.
-        if (loop.Pump())
-            return;
-    }
+    ReadLines(this, FStopFlag, 0);
 }
 
 void TfmPrintBuffer::btnClearBufferClick()
